A game folder on a case-sensitive disk can hold the same folder in several cases, for example "Data" beside "data" after a mod is unpacked over the game. Path lookup settles on one of them and reports every file that stands only in the other as missing, although the game regards both as one folder. A lookup should find an existing file whichever case variant of its folders holds it, with the exact case still preferred. Writes should replace such a file where it stands, and should otherwise go to the variant that already has most of the path's folders.

Walk goes down the path one component at a time and calls Folder::Find at each level. Find returns a single Variant: the one whose name equals the component as written, or else the first suitable one in the stored order. The walk then moves into that child and never comes back to the level above it. The choice at each folder level is therefore final, although it is made before anyone knows whether the rest of the path exists below it.

That is harmless while each folder exists in one case only. It goes wrong when a case-sensitive disk holds "Data" and "data" side by side, which is what unpacking an add-on with different capitals produces. For the game the two are one folder, but the walk sees only the files of the one that Find prefers. The caller is told that the other files are missing.

Take a root of /game with Data/Textures/a.tga and data/textures/b.tga on disk, and resolve "Data/Textures/b.tga". Today Find picks "Data" by exact case, then "Textures", and then finds no b.tga there. The walk lists that last folder again if it may be stale, still has no match, and returns std::nullopt. The file stands at /game/data/textures/b.tga the whole time.

The case the caller writes decides which half of the files is reachable. DataFile.cpp passes a name called lowered to ResolveFile, so it probably always asks in lower case. With both folders present, such a loader prefers "data" and misses everything that stands only in "Data", including the game's own files. One stray lower-case folder can therefore hide most of the data.

The fix is to let the walk come back. Find becomes FindVariants, which gives every suitable variant with the exact case first and the others in their stored order. The walk takes the first and keeps the rest in a list of untried variants. When a folder has no match for its component, the walk takes the most recent untried variant instead of giving up. The first choice at each level is the one Find makes now, so a path that resolves today resolves to the same place.

I considered merging the variants into one cached Folder node. Each node is listed from one disk path, and its staleness check takes one disk path too, so a merged node would need several paths and several change times. It would also have to remember which disk folder each name came from. Trying the variants in order leaves the nodes as they are and confines the change to the walk.

I also prefer an explicit vector to recursion. The number of components comes from the caller, and a path may run many times through a link to its own folder, so the call depth would follow outside input. Each Untried entry holds only two pointers, the component index and the length of the parent's disk path. Going back is a resize of disk to that length followed by the variant's name. In the example the root path is 5 characters long, so after the miss in /game/Data/Textures the walk cuts disk to /game, appends "data", and ends at /game/data/textures/b.tga.

The pointers in those entries have to stay valid while the walk runs. A folder is listed again only during its own turn, before its variants are put in the list, and each node gets one turn per walk because only its parent queues it. Listing a deeper folder touches that folder's own map and not the map of its parent. A Variant pointer therefore outlives the entry that holds it.

Writes need a rule for paths that do not exist in full. Today the missing components are appended at the first level without a match. With several variants there can be several such dead ends, so I remember the one that matches the most components, and the first one tried wins a tie. A file that already exists under another variant is matched as a whole, so it is replaced where it stands instead of gaining a twin.

For example, suppose /game/Data has no Mods folder but /game/data/Mods exists, and a script writes "Data/Mods/new.txt". The present code returns /game/Data/Mods/new.txt, whose folder is missing, and ResolveForWrite does not create folders. The new walk records /game/Data with one component matched, then /game/data/Mods with two, and returns /game/data/Mods/new.txt. If neither variant had Mods, the tie would go to "Data" and the result would be the same as now.

Going back must not undo the bound on a walk's work. walkedPast adds the entries of each folder the walk enters, and it now does so for variants that turn out to be dead ends as well. Every folder tried is also a name already counted in its parent, so the same total limits how many folders one walk can try. The consequence is that a path can now be refused because its variants together hold too many names, and the comment beside the bound has to say that these count.

The frame's listing allowance keeps its meaning. If it runs out while another variant still has to be listed, the walk returns nothing, for a write too. Falling back to the dead end already known would be worse, because the file might exist in the variant that has not been read, and the write would create a second copy. The next frame can answer properly.

Two things stay deliberately narrow. A folder is listed again only when it has no match at all, so a variant that another program adds while the game runs is seen once its parent is next listed. Listing every ancestor again on each miss would spend the allowance on ordinary probes for optional files. The first complete match also still goes through Checked and is refused if its links lead outside, and the walk does not look for a more agreeable variant after that.

Tests should create both folders with one file in each and resolve both files in either spelling. They should also put the same file in both and expect the exact case to win. A deeper case with variants at two levels would pin down the order of going back and the cutting of disk. For writes I want three checks: an existing file in the other variant is replaced there, a new file goes to the variant with the deeper match, and a tie keeps the caller's case. A lowered entry bound should show that names in variants tried in vain count towards the refusal.

@@ -26,6 +26,12 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+void AppendName(std::string& diskPath, std::string_view name)
+{
+    diskPath += '/';
+    diskPath.append(name);
+}
 
 /// Splits a game path into components, applying "." and ".." lexically. Returns false when a ".." would climb
 /// above the game folder.
@@ -161,6 +167,14 @@
     struct Variant {
         std::string name; ///< as on disk
         bool isFolder = false;
+    };
+
+    /// A case variant of a folder's name that a walk has yet to look into.
+    struct Untried {
+        Folder* parent = nullptr;
+        const Variant* variant = nullptr; ///< held by the parent, which the walk does not list again
+        size_t depth = 0;                 ///< index of the path component the variant matches
+        size_t diskLength = 0;            ///< length of the parent's disk path
     };
 
     bool listed = false;
@@ -219,21 +233,22 @@
                (modified.tv_sec + 2 >= listedAt && modified.tv_sec <= std::time(nullptr) + 2);
     }
 
-    const Variant* Find(const std::string& lower, std::string_view asWritten, bool needFolder) const
+    /// Puts the case variants of a name into `matches` in the order of preference: the one written exactly so
+    /// first, then the others sorted by name.
+    void FindVariants(const std::string& lower, std::string_view asWritten, bool needFolder,
+                      std::vector<const Variant*>& matches) const
     {
+        matches.clear();
         const auto found = byLowerName.find(lower);
         if (found == byLowerName.end())
-            return nullptr;
-        const Variant* first = nullptr;
-        for (const Variant& v : found->second) {
-            if (needFolder && !v.isFolder)
-                continue;
-            if (v.name == asWritten)
-                return &v;
-            if (!first)
-                first = &v;
-        }
-        return first;
+            return;
+        for (const Variant& v : found->second)
+            if (!needFolder || v.isFolder)
+                matches.push_back(&v);
+        const auto exact = std::find_if(matches.begin(), matches.end(),
+                                        [&](const Variant* v) { return v->name == asWritten; });
+        if (exact != matches.end())
+            std::rotate(matches.begin(), exact, exact + 1);
     }
 
     Folder& Child(const std::string& name)
@@ -334,13 +349,29 @@
     SplitComponents(gamePath, parts);
 
     std::string disk = m_root.string();
-    std::string relative; // the matched names below the root, each after a '/'
+    const size_t rootLength = disk.size(); // past it stand the matched names, each after a '/'
+    const auto checked = [&] {
+        const std::string relative = disk.substr(rootLength);
+        return Checked(gamePath, std::move(disk), relative);
+    };
+    if (parts.empty())
+        return checked();
+
     Folder* folder = &RootFolder();
+    size_t depth = 0; // index of the component looked up in `folder`
     std::string lower;
+    std::vector<const Folder::Variant*> matches;
+    // The disk may hold one game folder in several cases ("Data" beside "data"), each with a part of its files.
+    // The variants not looked into yet wait here, the next one to try at the back.
+    std::vector<Folder::Untried> untried;
+    // For a write: the folder matching the most components of a path that does not exist, the first among equals.
+    std::optional<std::string> nearest;
+    size_t nearestDepth = 0;
     // A link is a new folder to the walk, and its target is checked only once the walk is done: a link leading
     // back to its own folder, written many times over, would have one path list a full folder at every level.
     // The names of the folders on the way are therefore bounded as a whole, counted whether listed now or cached
-    // (so the answer does not depend on what earlier lookups left). Game paths pass a handful of folders.
+    // (so the answer does not depend on what earlier lookups left). Variants tried in vain count as well, and as
+    // each is a name in its parent, this bounds how many are tried. Game paths pass a handful of folders.
     const size_t walkBound = kMaxListedEntriesPerBound * FolderEntryBound();
     size_t walked = 0;
     const auto walkedPast = [&] {
@@ -352,41 +383,48 @@
         ReportRefusal(gamePath, reason);
         return true;
     };
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        LowerInto(parts[i], lower);
+    for (;;) {
+        const bool last = depth + 1 == parts.size();
+        LowerInto(parts[depth], lower);
         // Past the frame's listing allowance, a folder not yet listed holds nothing for now.
         if (!folder->listed && !ListInto(*folder, disk))
             return std::nullopt;
         if (walkedPast())
             return std::nullopt;
-        const Folder::Variant* match = folder->Find(lower, parts[i], !last);
-        if (!match && folder->MayBeStale(disk)) {
+        folder->FindVariants(lower, parts[depth], !last, matches);
+        if (matches.empty() && folder->MayBeStale(disk)) {
             if (!ListInto(*folder, disk))
                 return std::nullopt;
             if (walkedPast())
                 return std::nullopt;
-            match = folder->Find(lower, parts[i], !last);
-        }
-        if (!match) {
-            if (!forWrite)
-                return std::nullopt;
-            // Components that do not exist keep the case the engine wrote.
-            std::string rest;
-            for (size_t j = i; j < parts.size(); ++j) {
-                rest += '/';
-                rest.append(parts[j]);
-            }
-            return Checked(gamePath, disk + rest, relative + rest);
-        }
-        disk += '/';
-        disk += match->name;
-        relative += '/';
-        relative += match->name;
-        if (!last)
-            folder = &folder->Child(match->name);
-    }
-    return Checked(gamePath, std::move(disk), relative);
+            folder->FindVariants(lower, parts[depth], !last, matches);
+        }
+        if (last && !matches.empty()) {
+            AppendName(disk, matches.front()->name);
+            return checked();
+        }
+        if (forWrite && matches.empty() && (!nearest || depth > nearestDepth)) {
+            nearest = disk;
+            nearestDepth = depth;
+        }
+        for (auto variant = matches.rbegin(); variant != matches.rend(); ++variant)
+            untried.push_back({folder, *variant, depth, disk.size()});
+        if (untried.empty())
+            break;
+        const Folder::Untried next = untried.back();
+        untried.pop_back();
+        disk.resize(next.diskLength);
+        AppendName(disk, next.variant->name);
+        folder = &next.parent->Child(next.variant->name);
+        depth = next.depth + 1;
+    }
+    if (!nearest)
+        return std::nullopt;
+    // Components that do not exist keep the case the engine wrote.
+    disk = std::move(*nearest);
+    for (size_t i = nearestDepth; i < parts.size(); ++i)
+        AppendName(disk, parts[i]);
+    return checked();
 }
 
 std::optional<std::filesystem::path> PathResolver::Checked(std::string_view gamePath, std::string disk,
